The access tests check `AccessTable` only through the grants the app ships, so rules of the table itself are not pinned: that a second grant of an operation leaves the first standing, that operations are looked up by whole name, and that an empty table refuses a caller. The sampled rows ask `allows` alone, and the check that granted operations are implemented would pass if `operations()` left some out. Please cover these rules with grants that do not depend on the manifest, and have the manifest tests check that the table's different answers agree with each other.

The row table in the first `WindowAccess` test ends in a loop with one expectation per row: `manifest.access.allows(c.label, c.operation)` must equal `c.allowed`. That covers one of the three questions `AccessTable` answers. The class also has `operations_for`, which returns the operations granted to a label, and `operations`, which returns those that have at least one grant. Nothing in that loop ties the first answer to the second.

The weaker spot is `GrantsOnlyOperationsTheShellImplements`. It walks `manifest.access.operations()` and expects `shell_implements(op)` for each entry, so it trusts that list to be complete. If `operations()` omitted an operation, the loop would not look at it. If it returned an empty set, the loop would run zero times and report success, and the `EXPECT_FALSE` on `window:set_background_color` after it would not notice either.

The cause is that these tests see the table only as the manifest fills it. A manifest is a good subject for questions about the app's policy, but a poor one for questions about the container. Whether two calls to `grant` for one operation add up depends on how the manifest happens to be written, and a tidier manifest could stop exercising that path without any test changing.

So I want a small table with grants written out in the test file. `sample_access` makes three calls: `board` and `note-*` get `window:close` and `window:show`, `note-*` gets `window:set_title`, and `tile-*` with `note-pinned-*` get `window:close` again. The overlap is deliberate. `window:close` arrives through two calls, and `note-pinned-1` matches a pattern from each of them, as well as the pattern that brings `window:set_title`.

I could instead add more rows to the manifest's table, but those rows would tie rules of the class to product decisions, and they would have to change whenever a grant does. The invented labels avoid that. A helper function that returns a fresh table also suits the file better than a fixture, because the opening comment promises that the tests share no state and can run in any order.

For single questions I can reuse `AccessCase`, since label, operation and expected answer are exactly what a row needs. With the sample table, `board` asking for `window:close` must still get true after the third call has granted the same operation to other patterns. If `grant` replaced the patterns instead of adding to them, that row would turn false. `tile-1` gets `window:close` but not `window:show`, which shows that sharing one operation with `board` does not bring along the others.

The refusals deserve as much care as the grants. `note` lacks the hyphen that `note-*` demands, and `board-2` is longer than the exact pattern `board`, so both are refused `window:close`. On the operation side, `note-1` asks for `window:*`, `window:` and `Window:close`, and gets false each time. Patterns belong to labels, and the header says that an operation without a grant is refused, so none of these near misses may pass for `window:close`.

Whole sets need their own row type, because `AccessCase` holds one operation. `OperationsCase` pairs a label with a `std::set<std::string>`, and comparing complete sets catches an extra entry as well as a missing one. `note-1` and `note-pinned-1` must both yield close, set_title and show, although the second label matches patterns from all three calls. `tile-1` yields close alone, while `note` and the empty label yield nothing. The same test compares `operations()` with the three names the sample grants. I leave out a grant with an empty pattern list, because the header does not settle whether such an operation counts as having a grant.

An empty table gets a short test too. It must refuse `main` the operation `window:close`, and both set queries must come back empty. That pins refusal as the starting state, with permission coming only from `grant`. I initialise the constant with braces, because a const object of a class without a constructor of its own may be rejected by the compiler when it has no initialiser.

In the manifest loop, I add a second expectation per row that counts the operation in `operations_for(c.label)`. The row with `Main` and `app:version` shows the effect. Today it makes one comparison, `allows` against false. With the addition it also expects a count of 0, so a version of `operations_for` that ignored case would fail on this row even while `allows` answered correctly. A row marked true expects a count of 1. `c.operation` is a `std::string_view`, so it has to become a `std::string` before the set can look it up.

For the implementation check, I first store `operations()` in `granted`, then require that it contains everything `operations_for` returns for `main`, `dm-abc`, `room-lobby` and `toast-1-1`. Those four labels stand for the main window, an ordinary pop-out, the room with its extra operation, and a toast. An empty `granted` would now fail at the first operation held by `main`. The existing loop runs after that over the same set, so it stays directly ahead of the comment that speaks of the loop above, and that comment remains correct.

What remains is small. `<set>` and `<string>` should be included directly, now that the file names `std::set<std::string>` itself. The opening comment should say that the `AccessTable` tests bring their own grants, and the comment on `AccessCase` should mention both sources of grants. No existing expectation needs to be loosened. The new ones rest on the declared behaviour of `AccessTable`; the one point I infer rather than read is that repeated grants accumulate, which probably has to hold, since a call documented as granting would otherwise take permissions away.

@@ -2,10 +2,14 @@
  * Pins what the app's windows may do, by running tables of sample rows through the access rules. A
  * caller's label picks its grants from the manifest; may_act_on answers a separate question,
  * whether that caller may touch a given target window. The remaining tests cover reserved event
- * names, URLs that may be opened and media capture. Tests that need a manifest build their own
+ * names, URLs that may be opened and media capture. The AccessTable tests use grants written out in
+ * this file, so they hold whatever the manifest grants. Tests that need a manifest build their own
  * with create_app_context, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/access.h"
 #include "core/manifest.h"
@@ -37,7 +41,7 @@
 }
 
 // Asks whether a label holds an operation at all, whatever window it would act on; TargetCase asks
-// about the target.
+// about the target. The rows serve for the manifest's grants and for those of sample_access.
 struct AccessCase {
     const char* label;
     std::string_view operation;
@@ -91,8 +95,12 @@
         {"unknown", "app:version", false},
         {"Main", "app:version", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(manifest.access.allows(c.label, c.operation), c.allowed) << c.label << " " << c.operation;
+        // operations_for lists the grants that allows checks one at a time, so the two must agree.
+        EXPECT_EQ(manifest.access.operations_for(c.label).count(std::string(c.operation)), c.allowed ? 1u : 0u)
+            << c.label << " " << c.operation;
+    }
 }
 
 // Compares whole sets of grants where the table above samples single operations. The size checks
@@ -129,6 +137,67 @@
     // nothing beyond it.
     room.insert("window:set_min_size");
     EXPECT_EQ(manifest.access.operations_for("room-x"), room);
+}
+
+// Grants made up for the tests of the table itself. "window:close" is granted by two calls, and
+// "note-pinned-1" matches a pattern of each.
+AccessTable sample_access() {
+    AccessTable access;
+    access.grant({"board", "note-*"}, {"window:close", "window:show"});
+    access.grant({"note-*"}, {"window:set_title"});
+    access.grant({"tile-*", "note-pinned-*"}, {"window:close"});
+    return access;
+}
+
+TEST(AccessTable, GrantsAddUpAndNameWholeOperations) {
+    const AccessTable access = sample_access();
+    const AccessCase cases[] = {
+        // The later grant of close to the tiles leaves the earlier one standing.
+        {"board", "window:close", true},
+        {"note-1", "window:close", true},
+        {"tile-1", "window:close", true},
+        {"note-pinned-1", "window:close", true},
+        // Sharing one operation with a label does not bring that label's others.
+        {"board", "window:show", true},
+        {"tile-1", "window:show", false},
+        {"board", "window:set_title", false},
+        // Labels that only come close to a pattern.
+        {"note", "window:close", false},
+        {"board-2", "window:close", false},
+        // Stars belong to labels; an operation is looked up by its whole name.
+        {"note-1", "window:*", false},
+        {"note-1", "window:", false},
+        {"note-1", "Window:close", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(access.allows(c.label, c.operation), c.allowed) << c.label << " " << c.operation;
+}
+
+struct OperationsCase {
+    const char* label;
+    std::set<std::string> operations;
+};
+
+TEST(AccessTable, ListsTheUnionOfAllGrants) {
+    const AccessTable access = sample_access();
+    const std::set<std::string> all = {"window:close", "window:set_title", "window:show"};
+    const OperationsCase cases[] = {
+        {"board", {"window:close", "window:show"}},
+        {"note-1", all},
+        {"note-pinned-1", all},
+        {"tile-1", {"window:close"}},
+        {"note", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(access.operations_for(c.label), c.operations) << c.label;
+    EXPECT_EQ(access.operations(), all);
+}
+
+TEST(AccessTable, StartsWithoutGrants) {
+    const AccessTable access{};
+    EXPECT_FALSE(access.allows("main", "window:close"));
+    EXPECT_TRUE(access.operations_for("main").empty());
+    EXPECT_TRUE(access.operations().empty());
 }
 
 struct TargetCase {
@@ -204,7 +273,13 @@
 
 TEST(WindowAccess, GrantsOnlyOperationsTheShellImplements) {
     const AppManifest manifest = create_app_context({});
-    for (const auto& op : manifest.access.operations()) EXPECT_TRUE(shell_implements(op)) << op;
+    const auto granted = manifest.access.operations();
+    // The check of shell_implements sees only what operations() lists, so that list must hold
+    // whatever these labels are granted.
+    for (const char* label : {"main", "dm-abc", "room-lobby", "toast-1-1"})
+        for (const auto& op : manifest.access.operations_for(label))
+            EXPECT_TRUE(granted.count(op)) << label << " " << op;
+    for (const auto& op : granted) EXPECT_TRUE(shell_implements(op)) << op;
     // Shows that shell_implements can say no; a function accepting any name would pass the loop
     // above.
     EXPECT_FALSE(shell_implements("window:set_background_color"));
